Three of the whole-step tests compare the PROF rows of a profile data set with R's reference points. Each has its own hand-written search for the matching point, and two of them handle the row's parameter name badly. One takes any name other than vmax to be the second parameter. The other runs past the end of its list of names when the name is not in it. Matching a row to its reference point should read the same way in these tests, and an unknown parameter name should simply match nothing. Tolerances and expected counts stay as they are.

The same question is asked in three tests: given a PROF row, which point of R's profile does it correspond to? Each test answers it with its own loop over the profile array. All three loops compare a point's g with the row's _WSTAT_ rounded to a whole number. They differ in how they treat the parameter and in how they hand over the result, so a reader has to work out each time whether the difference is deliberate.

The parameter handling is the weak part. The Puromycin test maps _PROF_PARM_ to a number with a conditional: vmax is 1 and anything else is 2. The cooling test walks its names array with a while loop that stops only on a match. If the data set ever carried a name outside that array, the loop would read beyond its end, and the test would crash or behave unpredictably instead of failing with a useful message. The retained-total test compares only g and leaves the parameter out.

Both number mappings run in the awkward direction. The test turns a name into a number in order to compare it with the reference's number, although the reference's number is already a direct index into the names. I therefore turn the comparison around: for a point with the right g, I look up names[parameter - 1] and compare that with the row's _PROF_PARM_. No reverse search is needed, and the test never invents a number for a name that it does not know. I put this in one function, profile_point, which returns a pointer to the point, or null when there is none.

Take a row with _PROF_PARM_ equal to vmax and _WSTAT_ of 1.9999999. Today the conditional gives 1, the rounding gives 2, and the loop picks the point with parameter 1 and g 2. With profile_point, the points whose g is not 2 are passed over, and among the rest the one with parameter 1 leads to names[0]. That is the same point as long as vmax is the first of the test's names, which is the order that the present numbering already assumes. Now take a misspelt name such as vmx. Today it becomes parameter 2, and the row is measured against the wrong parameter's point. Afterwards nothing matches, want stays null, and the existing null test skips the row.

The cooling test gets the same protection. A row with an unknown name is no longer a read past the array. It is passed over without raising profiled, so the expectation of 12 profiled rows fails and shows the problem. I considered asserting there that a point exists, but the present loop also skips a row without a match, and the count already catches a lost row. I keep that behaviour rather than make the rule stricter for a case such as a centre row whose _WSTAT_ is not exactly 0.

The retained-total reference needs some care. Its test never reads a parameter number, probably because only one parameter is profiled there and the points may not carry the field. Reading a missing key from a const JSON object is not allowed, so profile_point first asks whether the point contains parameter and accepts a match on g alone when it does not. The ASSERT_NE after that lookup stays, so a missing point still stops the test there.

One difference in the search order deserves a thought. Two of the loops keep the last matching point, because they assign without leaving the loop, while profile_point returns the first. This matters only if a reference holds two points for the same parameter and g, which a profile should not. The cooling loop would count such a pair twice and miss its total of 12. A missing _WSTAT_ reads as NaN, which equals no g, so it gives no match before and after.

These are tests themselves, so what has to stay pinned is their own checks: the tolerance of 1e-3 on _LSTAT_ in the cooling test, its counts, and the non-null point in the retained-total test. The failure text in the cooling test now prints the row's _PROF_PARM_, which for a matched row is the same text as the entry of names that it prints today. The function sits beside cell, which it uses to read _WSTAT_, and it needs no further header.

@@ -52,6 +52,22 @@
 double cell(const std::map<std::string, std::string>& row, const std::string& name) {
   const std::string& v = row.at(name);
   return v.empty() || v == "." ? NAN : std::stod(v);
+}
+
+// The point of R's profile that a PROF row of a PROFDATA= data set stands
+// for: the one at the row's _WSTAT_, rounded to a whole number of standard
+// errors, of the row's _PROF_PARM_. R numbers the parameters from 1 in the
+// order of `names`; points without a number are all of one parameter. Null
+// when R has no such point.
+const nlohmann::json* profile_point(const nlohmann::json& profile, const std::map<std::string, std::string>& row,
+                                    const char* const* names) {
+  const double g = std::round(cell(row, "_WSTAT_"));
+  for (const auto& p : profile) {
+    if (p["g"].get<double>() != g) continue;
+    if (!p.contains("parameter")) return &p;
+    if (row.at("_PROF_PARM_") == names[p["parameter"].get<int>() - 1]) return &p;
+  }
+  return nullptr;
 }
 
 // The named table's rows: column name -> value (NaN when missing), and the
@@ -130,10 +146,7 @@
         want = &r["jackknife"][std::stoi(row.at("_OBS_INF_MEAS_")) - 1];
         ++jackknifed;
       } else if (type == "PROF") {
-        const int parameter = row.at("_PROF_PARM_") == "vmax" ? 1 : 2;
-        for (const auto& p : r["profile"])
-          if (p["parameter"].get<int>() == parameter && p["g"].get<double>() == std::round(cell(row, "_WSTAT_")))
-            want = &p;
+        want = profile_point(r["profile"], row, names);
         if (want == nullptr || (*want)["g"].get<double>() == 0) continue;
         ++profiled;
         const double tau = std::copysign(
@@ -263,13 +276,10 @@
       if (cell(row, "k") != fit_row[2]) ++jack_moved;
     }
     if (type != "PROF" || cell(row, "_WSTAT_") == 0) continue;
-    int parameter = 0;
-    while (row.at("_PROF_PARM_") != names[parameter]) ++parameter;
-    for (const auto& p : c["profile"])
-      if (p["parameter"].get<int>() == parameter + 1 && p["g"].get<double>() == std::round(cell(row, "_WSTAT_"))) {
-        ++profiled;
-        EXPECT_NEAR(cell(row, "_LSTAT_"), p["tau"].get<double>(), 1e-3) << names[parameter];
-      }
+    const nlohmann::json* p = profile_point(c["profile"], row, names);
+    if (p == nullptr) continue;
+    ++profiled;
+    EXPECT_NEAR(cell(row, "_LSTAT_"), (*p)["tau"].get<double>(), 1e-3) << row.at("_PROF_PARM_");
   }
   EXPECT_EQ(profiled, 12u);
   EXPECT_EQ(jack, 61u);
@@ -339,9 +349,7 @@
         for (int k = 0; k < 3; ++k) want[k] = r["estimate"][k].get<double>();
         sse = r["sse"].get<double>();
       } else if (type == "PROF") {
-        const nlohmann::json* p = nullptr;
-        for (const auto& q : r["profile"])
-          if (q["g"].get<double>() == std::round(cell(row, "_WSTAT_"))) p = &q;
+        const nlohmann::json* p = profile_point(r["profile"], row, names);
         ASSERT_NE(p, nullptr) << row.at("_WSTAT_");
         want[0] = (*p)["r"].get<double>();
         want[1] = (*p)["a"].get<double>();
